Neutral soldiers in a straight module are only kept away from its obstacles if all their rows fit together in one free stretch of track. When obstacles break the track into shorter stretches, the rows go to the default place a quarter of the way in, even if a saw or an axe sweeps it, and those soldiers die before the crowd arrives. If the free stretches together have room for the rows, the soldiers should be spread over them, clear of the obstacles. Modules where the rows already fit together must keep their present layout, as must modules without enough room.

FirstRowAlong treats all the rows of neutral soldiers as one rigid block. It computes depth from the number of rows, starts at preferred, a quarter of the module's length in from the entry, and shifts the whole block by kRowShiftStep in both directions until its clear check passes. That check rejects a position if any prop whose name starts with "Obstacle_" lies within kObstacleClearance of the span from the first row to the last. If no position passes, the function returns preferred, which is a position that has just failed the check.

So the fallback is wrong in exactly the case the search exists for. The comment above the function says that soldiers in a saw's or an axe's sweep would die before the crowd comes by, yet a module whose obstacles are spread along the track gets its soldiers put there anyway. A block of several rows needs its own depth plus 3 units of clearance on each side facing an obstacle. A single row needs only the clearance, so there can be plenty of room for the rows one at a time and none for the block.

Take a module of length 25 with 12 soldiers and obstacles at -6, 0 and 6 along the path. That makes 3 rows with a depth of 4, and the first row may stand between -11.5 and 7.5. Ahead of the obstacle at -6 the block would have to start at -13 or lower, past the 6 it would have to start at 9 or higher, and the 6 unit gaps between obstacles are too short for a block that needs 10. Today the search fails and the rows stand at -6.25, -4.25 and -2.25. The first of them is a quarter of a unit from an obstacle.

I keep the block search as the first choice, because rows standing together are the current look and modules where the block fits should not change. FirstRowAlong therefore keeps its order of candidates and its bounds, but returns an empty optional instead of preferred when nothing is clear. The obstacle test moves into a helper, IsClear, that takes the first and last row, so that a block and a single row are measured by the same rule. The comparisons stay strict, so an obstacle exactly 3 units away still counts as clear.

When the block has no place, SeparateRowsAlong walks from the entry to the exit. At each point it asks whether a single row would be clear there. If so, it takes the point and moves on by kSoldierSpacing; otherwise it moves on by kRowShiftStep. For the example module it takes -11.5 and -9.5, is refused from -7.5 onwards, and next succeeds at -3, which is exactly 3 units from both the obstacle at -6 and the one at 0. The 12 soldiers then stand in three rows at -11.5, -9.5 and -3, none of them within reach of an obstacle.

The other obvious way is to search outwards from preferred for each row, as the block search does. I decide against it because a row placed in the middle of a free stretch can waste the space on both sides of it, so a later row might find nothing although the stretch could hold two. Taking the earliest clear point each time packs the rows as tightly as the half-unit steps allow, and it also yields them in order along the track. The price is that separate rows gather towards the entry, which seems acceptable since the block search also tries the entry side first.

There remain modules that are simply too full. With the same three obstacles the walk finds places at -11.5, -9.5, -3, 3, 9 and 11, so 24 soldiers fit and 28 do not. SeparateRowsAlong then returns fewer places than rows, and RowsAlong falls back to the block at a quarter of the length, as today. Leaving out the surplus soldiers would be worse, because numAlly on the module's model probably still gives the configured count, and a module with fewer soldiers than its configuration says is harder to notice than one that is badly laid out.

RowsAlong returns one position per row, and AddSoldiers reads the z of a soldier from it by row index instead of computing it from a first row. For a block, each position is still the row number times kSoldierSpacing plus the first row, computed in the same order, so those coordinates are identical to the present ones. Columns, names and the neutral tag are not affected. What does change for a reader of the scene is that neighbouring rows may be more than kSoldierSpacing apart in a split module.

The modules go through RegisterStraightModule from the configured lists of straight modules and bonus maps, so no caller has to pass anything new. Whether any configured module currently hits the fallback still has to be checked against those lists; if one does, its soldiers move, which is the intention.

A test should build the example module and expect rows at -11.5, -9.5 and -3, which pins both the packing and the strict bound at 3 units. A second one should drop the obstacles and expect -6.25, -4.25 and -2.25, showing that an undisturbed block stays put. A third should ask for 28 soldiers among the three obstacles and expect all 28 to exist, with the first row at -6.25.

@@ -1,4 +1,7 @@
 #include "content/levels/ModuleParts.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/Utilities.h"
 #include "engine/core/GameObject.h"
@@ -15,43 +18,79 @@
 // The rows keep this far along the path from every obstacle of their module: a hazard's moving part
 // reaches at most 1.5 units along the path from its anchor, a soldier 0.5, and a unit to spare.
 constexpr float kObstacleClearance = 3.0f;
-// Steps in which the rows are moved along the module until they are clear.
+// Steps in which the rows, together or one by one, are moved along the module until they are clear.
 constexpr float kRowShiftStep = 0.5f;
 
-// Where the first row stands along the module: a quarter of its length in from its entry, or else the
-// nearest place, towards the entry first, where no row stands within reach of the module's obstacles
+// Whether rows standing from `first` to `last` along the module are out of reach of its obstacles
 // (soldiers placed in a saw's or an axe's sweep would die before the crowd comes by).
-float FirstRowAlong(const StraightModuleSpec& layout) {
-    const int rows = (layout.neutralSoldiers + kSoldiersPerRow - 1) / kSoldiersPerRow;
+bool IsClear(const StraightModuleSpec& layout, float first, float last) {
+    for (const PropAnchor& prop : layout.props) {
+        const float along = prop.localPosition.z;
+        if (prop.name.starts_with("Obstacle_") && along > first - kObstacleClearance &&
+            along < last + kObstacleClearance)
+            return false;
+    }
+    return true;
+}
+
+// Where the first row stands when the rows stay together: a quarter of the module's length in from its
+// entry, or else the nearest place, towards the entry first, where all rows are clear. Empty when
+// there is no such place.
+std::optional<float> FirstRowAlong(const StraightModuleSpec& layout, int rows) {
     const float depth = static_cast<float>(rows - 1) * kSoldierSpacing;
     const float preferred = -layout.length / 4.0f;
     const float lowest = -layout.length / 2.0f + kSoldierSpacing / 2.0f;
     const float highest = layout.length / 2.0f - kSoldierSpacing / 2.0f - depth;
-    const auto clear = [&](float first) {
-        for (const PropAnchor& prop : layout.props) {
-            const float along = prop.localPosition.z;
-            if (prop.name.starts_with("Obstacle_") && along > first - kObstacleClearance &&
-                along < first + depth + kObstacleClearance)
-                return false;
-        }
-        return true;
-    };
+    const auto clear = [&](float first) { return IsClear(layout, first, first + depth); };
     for (float shift = 0.0f; shift <= layout.length; shift += kRowShiftStep) {
         if (preferred - shift >= lowest && clear(preferred - shift)) return preferred - shift;
         if (preferred + shift <= highest && clear(preferred + shift)) return preferred + shift;
     }
-    return preferred;
+    return std::nullopt;
+}
+
+// Places for single rows between the obstacles, from the entry on, as close together as they may
+// stand. Fewer than `rows` when the module has no room for all of them.
+std::vector<float> SeparateRowsAlong(const StraightModuleSpec& layout, int rows) {
+    const float highest = layout.length / 2.0f - kSoldierSpacing / 2.0f;
+    std::vector<float> places;
+    float along = -highest;
+    while (static_cast<int>(places.size()) < rows && along <= highest) {
+        if (IsClear(layout, along, along)) {
+            places.push_back(along);
+            along += kSoldierSpacing;
+        } else {
+            along += kRowShiftStep;
+        }
+    }
+    return places;
+}
+
+// Where each row stands along the module: together when they fit so, else spread between the
+// obstacles, else (too little room for either) together from a quarter of the length in.
+std::vector<float> RowsAlong(const StraightModuleSpec& layout) {
+    const int rows = (layout.neutralSoldiers + kSoldiersPerRow - 1) / kSoldiersPerRow;
+    const std::optional<float> together = FirstRowAlong(layout, rows);
+    if (!together) {
+        std::vector<float> separate = SeparateRowsAlong(layout, rows);
+        if (static_cast<int>(separate.size()) == rows) return separate;
+    }
+    const float firstRow = together.value_or(-layout.length / 4.0f);
+    std::vector<float> places;
+    for (int row = 0; row < rows; ++row)
+        places.push_back(static_cast<float>(row) * kSoldierSpacing + firstRow);
+    return places;
 }
 
 void AddSoldiers(engine::Scene& scene, engine::GameObject& root, const StraightModuleSpec& layout) {
     if (layout.neutralSoldiers <= 0) return;
     engine::GameObject* group = AddAnchor(scene, root, "NeutralSoldiers", {0, 0, 0});
-    const float firstRow = FirstRowAlong(layout);
+    const std::vector<float> rowsAlong = RowsAlong(layout);
     for (int i = 0; i < layout.neutralSoldiers; ++i) {
         const int row = i / kSoldiersPerRow;
         const int column = i % kSoldiersPerRow;
         const float x = (static_cast<float>(column) - (kSoldiersPerRow - 1) / 2.0f) * kSoldierSpacing;
-        const float z = static_cast<float>(row) * kSoldierSpacing + firstRow;
+        const float z = rowsAlong[static_cast<size_t>(row)];
         engine::GameObject* soldier =
             AddAnchor(scene, *group, "NeutralSoldier_" + std::to_string(i), {x, 0, z});
         soldier->SetTag(std::string(Utilities::NEUTRAL_CHAR_TAG));
